A source atom currently counts as used as soon as some body has a literal of the same predicate with a variable argument. Its other arguments are ignored, so `link(a, X)` makes `link(c,d)` a free choice, although no value of `X` can turn one into the other. Each such choice doubles the solver's models without affecting the target. A source should not count as used through a literal with variables if that literal has a different number of arguments, a different constant in some place, or one variable where the source has two different constants. Literals whose fit is uncertain must still count.

`is_used` decides whether a source atom that is not the target is written into the program as a free choice. It accepts two kinds of literal: one that renders to the same atom, and one with the same `atom_base` for which `has_variable_arg` holds. The second test never looks at the remaining arguments. A literal with one variable and one constant is therefore treated as if it could be any atom of its predicate.

The cost falls on the solver. A choice on an atom that no body can reach is independent of everything else, so every model appears twice, once with the atom and once without. With several such sources the factor multiplies. The target's result should be the same either way, because the two cases of an input that nothing reads probably sum out, but the enumeration and whatever is built from its models grow for nothing.

Take the sources `link(a,b)` and `link(c,d)` and one body with the literal `link(a, X)`. Today both sources pass, because the predicate matches and `X` is a variable, so the program gets `{link(a,b)}.` and `{link(c,d)}.`. With the arguments compared, `link(a,b)` still passes: `a` equals `a`, and `X` can be `b`. `link(c,d)` fails on its first argument, so only `{link(a,b)}.` is written, provided that `link(c,d)` is not the target and no other body reads it.

Repeated variables deserve the same care. Today `link(X, X)` marks `link(a,b)` as used, yet `X` cannot be both `a` and `b`. Remembering the first term each variable meets settles this: `X` is bound to `a`, then meets `b`, and the match fails, whereas `link(a,a)` still matches. The number of arguments has to agree too, since the solver treats `link/1` and `link/2` as different predicates.

The danger is dropping a source that a body does read, because its atom could then never be true. So the comparison rejects only what is certain. An argument counts as fixed only if none of its words is a variable, including words with leading underscores and the bare `_`. An argument such as `1+X` or `X+1` is left open and matches any term, and so does an argument of the source itself that is not fixed. Fixed arguments go through `solver_term` before they are compared, so `1+1` and `2` agree just as they do when `solver_atom` renders whole atoms.

I keep the `has_variable_arg` condition in front of the new comparison. Without it, a literal such as `link(_)` would begin to mark sources as used, which it does not do today unless it also has an argument that starts with an uppercase letter. That would be a separate change in the opposite direction. With the condition in place, the set of used sources can only shrink, and the exact-atom test above it is untouched.

`may_derive`, right below, asks a similar question about clause heads, and sharing the comparison with it is tempting. I leave it alone because `derived_inputs` is also called by `compile_target.cpp`, and its documented meaning is a head of the same predicate with a variable argument. Answering too widely there probably costs only a hidden atom and not an extra choice. In `append_sources`, the check against the target stays beside `is_used`, so a source that is itself the target is still chosen even if no body matches it.

A test should pin down the program text for `link(a, X)` with the two sources above, for `link(X, X)` against `link(a,b)` and `link(a,a)`, and for a literal with a different number of arguments. It should also check that `link(1+X, Y)` still keeps `link(3,b)`, since that is the case a careless comparison would lose. A source that is dropped this way should behave later in the compiler like any source that no body mentions, which already gets no choice; I still want to check that `compile_target.cpp` relies on nothing more.

@@ -13,15 +13,53 @@
 namespace talvo::detail {
 namespace {
 
+// Whether the argument `term` (as the solver writes it) holds no variable: none of its words is
+// `_` or begins, after any underscores, with an uppercase letter.
+bool is_fixed(std::string_view term) {
+  std::size_t begin = 0;
+  while ((begin = term.find_first_not_of("+-", begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(term.find_first_of("+-", begin), term.size());
+    std::string_view word = term.substr(begin, end - begin);
+    word.remove_prefix(std::min(word.find_first_not_of('_'), word.size()));
+    if (word.empty() || text::starts_with_uppercase(word)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Whether values for the variables of `pattern` may turn it into `args`: as many arguments, the
+// same constants, and one term for each variable. Sums with variables may give any term.
+bool may_ground_to(const std::vector<std::string>& pattern, const std::vector<std::string>& args) {
+  if (pattern.size() != args.size()) return false;
+  std::unordered_map<std::string, std::string> bound;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string wanted = solver_term(pattern[i]);
+    const std::string given = solver_term(args[i]);
+    if (!is_fixed(given)) continue;
+    if (is_fixed(wanted)) {
+      if (wanted != given) return false;
+    } else if (text::starts_with_uppercase(wanted) &&
+               wanted.find_first_of("+-") == std::string::npos) {
+      if (bound.try_emplace(wanted, given).first->second != given) return false;
+    }
+  }
+  return true;
+}
+
 // Whether some body uses the source atom: the literal itself, or one of its predicate with a
-// variable argument. A literal with other constant arguments does not count.
+// variable argument that may be grounded to it. A literal with other constant arguments does
+// not count.
 bool is_used(std::string_view atom, const std::vector<Clause>& clauses) {
+  const auto args = args_of(atom);
   const std::string rendered = solver_atom(atom);
   for (const Clause& clause : clauses) {
     for (const std::string& literal : clause.literals) {
       const std::string_view stripped = strip_negation(literal);
       if (solver_atom(stripped) == rendered) return true;
-      if (atom_base(stripped) == atom_base(atom) && has_variable_arg(stripped)) return true;
+      if (atom_base(stripped) == atom_base(atom) && has_variable_arg(stripped)) {
+        const auto pattern = args_of(stripped);
+        if (args && pattern && may_ground_to(*pattern, *args)) return true;
+      }
     }
   }
   return false;
@@ -135,7 +173,8 @@
         for (const ComparisonEntry& entry : entries->second) append_choice(program, entry.name);
       }
     } else if (is_used(source.atom, clauses) || solver_atom(source.atom) == target) {
-      // A source that is itself the target is chosen too, or the target could never hold.
+      // A source that is itself the target is chosen too, or the target could never hold. Any
+      // other source that no body can read is left out: its choice would only double the models.
       append_choice(program, chosen_atom(source.atom, derived, names));
       append_input_rule(program, source.atom, derived, names);
     }
